Merging a shell's edge chains and face grids spends much of its bookkeeping on passes that achieve nothing. Every face pass searches all edges and faces for an attribute that marks merged faces, even when that pass merged none, and the cleanup looks for the same attribute on every element again. Each mark also goes through journalled attribute calls. On large shells this adds up. Please make the cost of the follow-up work depend on whether a pass merged anything, and keep merged-face bookkeeping out of the model's attributes. The resulting geometry, processing order and number of passes must stay the same.

The face stage of ApxShellMerge runs in passes. A pass clears the visit marks, saves the ids of the faces that have a surface, tries to merge the grid found from each, and then does follow-up work: it refits the edges that border a merged face and approximates the merged faces. The follow-up finds its targets through a second temporary attribute, the merge mark, which is set on the face that each successful ApxFaceGrid returns.

The follow-up does not look at whether the pass merged anything. The edge walk asks FindAttr for the merge mark on the face on each side of every edge that has a curve, and the face walk asks it again on every face with a surface. The local flag merged already knows the answer, but it is tested only after both walks, to decide whether the loop ends. A pass without merges therefore pays for two complete searches that cannot find anything.

This happens in every normal run, because the loop ends only on a pass after pass 0 that merged nothing. The last pass is thus always one whose follow-up is useless. When no grid is accepted at all, pass 0 is useless in the same way, since it is not allowed to end the loop and pass 1 must still run.

The attribute is also a costly way to hold this fact. FindAttr is virtual, takes a name and returns a brPtr by value. SetAttr with flags 0 is the journalled form that also sends notifications, and Unmark searches once before calling DelAttr with flags 0. So every merged face sends a set and a delete through that path, for something that only this driver needs to know until the end of the pass.

The destructor of WorkMarks adds a last round. It walks all faces and all edges and tries to remove both marks from each. The merge mark is only ever set on faces, so the search for it on edges always fails, and on faces it can succeed only when an exception left a pass unfinished.

Take a shell with 1000 faces that all have surfaces and 2000 edges that all have curves and a face on both sides, where no grid is accepted. Two passes run. In each, the edge walk makes 4000 lookups, because a false left side leads to a test of the right side, and the face walk makes 1000. That is 10000 merge-mark lookups for the two passes. The destructor then makes 3000 more for the merge mark, next to 3000 for the visit mark.

The visit mark has to remain an attribute. CollectEdgeChain and CollectFaceGrid receive it as a brPtr to brAtData, so they probably read and set it on the elements themselves. The merge mark goes to no collector; this driver sets, tests and removes it. That makes it the one to replace by a local record, and WorkMarks then manages the visit mark alone.

I record the ids of merged faces in a small class, MergedFaces, over a vector of int. The ids are added during the merges, sorted once, and only looked up afterwards, so a binary search suits them and the storage is reused between passes. Ids are safer than pointers here, because a merge can delete faces. If a later merge of the same pass absorbed a recorded face, its id would simply match nothing, provided ids are not handed out again within a run, which is probably so because registration gives an element the next id of its kind.

With the record empty, the pass goes straight to the decision about the loop: pass 0 continues with pass 1, and any later pass breaks. This is the same rule as the present test of pass > 0 and !merged. In the example above, the 10000 lookups in the two passes become none, and the destructor makes only its 3000 lookups for the visit mark.

Now suppose pass 0 merges one grid into the face with id 57 and pass 1 merges nothing. Today pass 0 sets the merge mark on face 57, searches for it on both sides of the edges, removes it again, and pass 1 repeats the whole search without a hit. With the record, pass 0 holds the single id 57, every side test is a comparison with that id, and pass 1 skips the follow-up. The same edges are refitted and the same face is approximated.

It is tempting to go further and reach the edges through the loops of the merged faces, which would avoid walking the full edge list even after a merge. I decide against it because that changes the order in which ApxEdgeCurve sees the edges. The tolerance for a half-edge can be limited by its distance to the other half-edges of the face, so the order may affect the result. Walking the shell's own lists keeps the order exactly as it is. For the same reason the merged faces are approximated in list order, although that walk may stop once all recorded faces have been met.

Edges must still be refitted before faces. The present comment justifies this by the removal of the merge marks, which no longer applies, but the real dependency remains: a replacement surface is fitted to the face's boundary. The comment has to say that. The separate removal of the visit mark from each merged face can go as well, because a pass with merges is always followed by another pass, and that one starts by clearing the mark from all faces.

The start of a pass walks the face list twice, once to clear visit marks and once to collect ids. Clearing a mark does not affect whether a face has a surface, so one walk can do both. ApxShellMerge keeps its signature and still returns the shell alone in the list, which the simplification code relies on when it calls this driver for kind 7. The one visible difference is that attribute listeners and the journal no longer receive the temporary merge mark.

A test should pin down equality of results. One shell without any mergeable grid should come out as before after exactly two passes, and one with a mergeable grid in pass 0 should yield the same faces, edge curves and surfaces as before. It is also worth checking that no temporary attribute is left on faces or edges afterwards, including after a run that throws. A case with two separate grids merged in one pass would cover the sorted lookup and the early stop of the face walk.

@@ -39,57 +39,87 @@
   if (e && e->FindAttr(name)) e->DelAttr(name, 0);
 }
 
-// The two work marks of a merging run, taken off every element of the shell when the run ends
-// (also when it throws).
+// The visit mark of a merging run, taken off every element of the shell when the run ends (also
+// when it throws). It is an attribute because the collectors work with it; what only the driver
+// needs to know, such as the faces merged in a pass, is kept outside the model.
 class WorkMarks {
 public:
   // Keeps the shell's id rather than its pointer, because the destructor may run after the shell
   // has been deleted.
   WorkMarks(brShell *s, double tol) : m_mdl(Cur()), m_shl(s->ElID()) {
-    char visit[16] = {0}, merge[16] = {0};
+    char visit[16] = {0};
     brCurWorld->MakeTmpName("_%", visit);
-    brCurWorld->MakeTmpName("_%", merge);
     std::memcpy(m_visitName, visit, sizeof visit);
-    std::memcpy(m_mergeName, merge, sizeof merge);
     // The visit mark carries the tolerance as its single value. The collectors are handed the mark
     // itself, not just its name.
     visitMark = brPtr<brAtData>(new brAtDouble(m_visitName));
     visitMark->SetData(&tol, 1);
-    mergeMark = brPtr<brAtData>(new brAtInt(m_mergeName));
   }
   ~WorkMarks() {
     brShell *s = m_mdl ? m_mdl->FindShl(m_shl) : nullptr;
     if (!s) return;
-    for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
-      Unmark(f, m_visitName);
-      Unmark(f, m_mergeName);
-    }
-    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) {
-      Unmark(e, m_visitName);
-      Unmark(e, m_mergeName);
-    }
+    for (brFace *f = s->TopFc(); f; f = f->NextFc()) Unmark(f, m_visitName);
+    for (brEdge *e = s->TopEd(); e; e = e->NextEd()) Unmark(e, m_visitName);
   }
   char const *Visit() const { return m_visitName; }
-  char const *Merge() const { return m_mergeName; }
 
   brPtr<brAtData> visitMark;
-  brPtr<brAtData> mergeMark;
 
 private:
   brModel *m_mdl;
   int m_shl;
   char m_visitName[16] = {0};
-  char m_mergeName[16] = {0};
 };
 
-// Null when the half-edge or its loop is missing; Marked then answers false, so an open side of an
-// edge counts as not merged.
+// The faces merged in one pass of a merging run, by id: a later merge may delete a face, and its
+// id then matches nothing. Filled with Add during the merges, then sorted once, then only asked.
+class MergedFaces {
+public:
+  // Keeps the storage for the next pass.
+  void Clear() { m_ids.clear(); }
+  void Add(brFace const *f) { m_ids.push_back(f->ElID()); }
+  // Must be called after the last Add and before the first Has or Size. A face added twice is
+  // held once.
+  void Sort() {
+    std::sort(m_ids.begin(), m_ids.end());
+    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+  }
+  bool Empty() const { return m_ids.empty(); }
+  int Size() const { return static_cast<int>(m_ids.size()); }
+  // False for a null face.
+  bool Has(brFace const *f) const {
+    return f && std::binary_search(m_ids.begin(), m_ids.end(), f->ElID());
+  }
+
+private:
+  std::vector<int> m_ids;
+};
+
+// Null when the half-edge or its loop is missing; MergedFaces::Has then answers false, so an open
+// side of an edge counts as not merged.
 brFace *FaceOf(brHalf *h) { return h && h->HfLp() ? h->HfLp()->LpFc() : nullptr; }
 
 // The face's surface made lighter: the interpolated surface when it stays within tol, else a
 // fitted surface of fewer patches.
 void ApproximateFace(brSurface *sf, double tol, int lenient) {
   if (!brAdvOp1::ApxQuadFace(sf, tol, lenient)) brAdvOp1::ApxFaceSurface(sf, tol, 0, 1);
+}
+
+// The follow-up of a pass that merged faces: refits the edges that border a merged face on either
+// side, then approximates the merged faces. The edges come first, because a surface is fitted to
+// the boundary of its face. Both go in the order of the shell's lists, not in that of the merges.
+void RefitMerged(brShell *s, MergedFaces const &merged, double tol) {
+  for (brEdge *e = s->TopEd(); e; e = e->NextEd())
+    if (e->EdCv() && (merged.Has(FaceOf(e->LfHf())) || merged.Has(FaceOf(e->RtHf()))))
+      brAdvOp1::ApxEdgeCurve(e->EdCv(), tol, 0);
+  // The walk ends early once every merged face has been met. A merged face that is gone again
+  // only makes it run to the end of the list.
+  int left = merged.Size();
+  for (brFace *f = s->TopFc(); f && left > 0; f = f->NextFc()) {
+    if (!merged.Has(f)) continue;
+    left--;
+    if (f->FcSf()) ApproximateFace(f->FcSf(), tol, 0);
+  }
 }
 
 brShell *ShellOf(brGmElem *elem) {
@@ -141,12 +171,15 @@
   for (brEdge *e = s->TopEd(); e; e = e->NextEd()) Unmark(e, marks.Visit());
   // Face grids, pass by pass. Every pass starts with no face visited, so that a strip refused
   // in one pass may be found from another of its faces under the next pass's rule.
+  MergedFaces merged;
   for (int pass = 0;; pass++) {
-    for (brFace *f = s->TopFc(); f; f = f->NextFc()) Unmark(f, marks.Visit());
-    bool merged = false;
+    merged.Clear();
     ids.clear();
-    for (brFace *f = s->TopFc(); f; f = f->NextFc())
+    // One walk clears the visit marks and saves the ids of the faces to try.
+    for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
+      Unmark(f, marks.Visit());
       if (f->FcSf()) ids.push_back(f->ElID());
+    }
     for (int id : ids) {
       brFace *f = m->FindFc(id);
       if (!f || !f->FcSf() || Marked(f, marks.Visit())) continue;
@@ -155,8 +188,7 @@
       brSurface *r = ApxFaceGrid(grid, tol, 1);
       if (r && r->SfFc()) {
         r->SfFc()->SetAttr(marks.visitMark, 0);
-        r->SfFc()->SetAttr(marks.mergeMark, 0);
-        merged = true;
+        merged.Add(r->SfFc());
       } else {
         // A refused grid releases its faces from entry 1 on, so they can start or join another
         // grid in this pass. Entry 0 is not released, which keeps the same grid from being tried
@@ -165,20 +197,17 @@
           if (grid[i] && grid[i]->ElID() > 0 && grid[i]->SfFc()) Unmark(grid[i]->SfFc(), marks.Visit());
       }
     }
-    // Refits the edges that border a merged face on either side. This must come before the next
-    // loop, which removes the merge marks it tests.
-    for (brEdge *e = s->TopEd(); e; e = e->NextEd())
-      if (e->EdCv() && (Marked(FaceOf(e->LfHf()), marks.Merge()) || Marked(FaceOf(e->RtHf()), marks.Merge())))
-        ApxEdgeCurve(e->EdCv(), tol, 0);
-    for (brFace *f = s->TopFc(); f; f = f->NextFc()) {
-      if (!f->FcSf() || !Marked(f, marks.Merge())) continue;
-      Unmark(f, marks.Merge());
-      ApproximateFace(f->FcSf(), tol, 0);
-      Unmark(f, marks.Visit());
+    // A pass without merges has nothing to refit, so it does not search the shell for it. Pass 0
+    // never ends the loop, since the pass number changes how grids are collected. With merges in
+    // passes 0 and 1 and none in pass 2, three passes run; with no merges at all, two.
+    if (merged.Empty()) {
+      if (pass > 0) break;
+      continue;
     }
-    // Pass 0 never ends the loop, since the pass number changes how grids are collected. With
-    // merges in passes 0 and 1 and none in pass 2, three passes run; with no merges at all, two.
-    if (pass > 0 && !merged) break;
+    // The merged faces keep their visit marks here: another pass always follows a merge, and it
+    // starts by clearing them.
+    merged.Sort();
+    RefitMerged(s, merged, tol);
   }
   ApxShellEach(s, tol);
   brShell *one[1] = {s};
